Tasks that run in a cgroup nested below a container's own cgroup, such as those a service manager inside the container creates, can be counted as other or unseen tasks on the CPUs that container holds. The container's own work then shows up as noise, and the measurement of an isolated CPU is misleading. A task should count as the holder's container when its cgroup lies below a cgroup listed for that holder, on the unified hierarchy or on a separate cpuset hierarchy. The upward search may have a fixed depth limit so that the programs still load. Tasks that match today must keep matching.

The decision sits in `in_container`, which `kind_of` calls with the record number of the CPU's holder. It asks two questions: is the id of the task's cgroup on the unified hierarchy in `container_cgroups` with that record, and is the id of its cpuset cgroup there with that record? Both go through `cgroup_is`, which does one exact lookup. Nothing looks at the cgroup's parents, so a cgroup created below a listed one counts only if its own id, or that of its cpuset cgroup, is listed too.

Nested cgroups are ordinary. A service manager running inside a container makes one per service, and some container engines place the payload one level below the cgroup they create. The daemon could try to list every descendant, but those come and go while the container runs, so a list of them would always lag behind. The relation we want is already in the kernel's cgroup tree, and the BPF side can read it when it judges the task.

Take a container whose cgroup has id 500, listed for record 7, and a service inside it in a child cgroup with id 812, which has the cpuset controller enabled. The CPU's holder is 7. Today the unified lookup asks for 812 and finds nothing, and the cpuset lookup also asks for 812 and finds nothing, so `in_container` returns 0. `kind_of` then falls through to `TARVI_NOISE_UNSEEN` or `TARVI_NOISE_OTHER`, depending on `seen_by_daemon`. With an upward search, 812 misses, its parent 500 is found with record 7, and the answer is `TARVI_NOISE_CONTAINER`.

The fault is uneven today, which makes it harder to notice. On the unified hierarchy, a css_set's entry for a controller points to the nearest cgroup that has that controller enabled. If the child does not have cpuset enabled but the container does, the cpuset lookup lands on the container itself and matches. So two containers with the same layout can be judged differently because of a controller setting that has nothing to do with who owns the task.

I considered the ready-made ways to ask about ancestors. The helper that returns an ancestor's cgroup id works on the current task, but a switch also has to judge the incoming task, which is not current yet. The ancestor array inside `struct cgroup` has changed its name and element type between kernel releases, and the parent pointer in the kernfs node has been renamed too. Relying on either would mean carrying several field variants through CO-RE.

The link I use instead is the one in the cgroup's embedded css: `self.parent` is the css of the cgroup above, and its `cgroup` field leads back to a cgroup. Those fields have kept their names across the kernels this program is likely to meet. At the root the parent is NULL, which gives the loop a natural end. I read the parent css first and test it, so the end of the climb is explicit and does not depend on a failed read returning zero.

The loop needs a constant bound for the verifier. I set it to 16 cgroups per climb, counting the starting cgroup, so a listed cgroup is found up to 15 levels above the task's own. What counts is the distance from the task up to the container, not the container's own depth, so a deep slice layout above the container uses up none of it. A larger bound would mostly buy verification work, because the climb is inlined wherever a task is judged.

A cgroup on the way up may be listed for another record, for instance when one container runs inside another. I keep climbing past it and stop only at a cgroup listed for the record asked about. The inner container's tasks then count as container tasks on CPUs held by the inner record, and also on CPUs held by the outer one, whose workload they are. Stopping at the first listed cgroup would report the outer container's own nested work as noise, which is the very complaint being fixed.

There are two hierarchies to consider. Where cpuset lives on its own hierarchy, the unified cgroup may be just the root, say id 1, while the cpuset cgroup is 640 below the listed 500. Today neither 1 nor 640 is found. After the change the unified climb checks 1 and ends, the cpuset climb checks 640 and then 500, and the task matches. So the second hierarchy needs its own climb.

Where both belong to the same hierarchy, a second climb would repeat the upper part of the first. Comparing the `root` pointers of the two cgroups detects this. I still do one direct lookup of the cpuset cgroup in that case: with cpuset left disabled below the container, a task nested deeper than the climb's limit can match today through that entry, and returning early would lose it. With that lookup kept, both ids tested today are still tested, so the new answer is a superset of the old one.

Cost matters, since this runs at each switch on a watched CPU. Today the container test makes at most two hash lookups. Afterwards it makes at most 17 when the hierarchies are shared and 32 when they are separate, though a climb ends at the root, which is usually only a few levels up. In `kind_of` the idle task and kernel threads return before the container test, and a CPU with no holder skips it. A task directly in the container's cgroup on the unified hierarchy still matches on the first lookup.

Saving a verdict per cgroup would cut those lookups, but the daemon can change `container_cgroups` at any moment and nothing here would tell a saved verdict that it is stale. A wrong verdict kept around is worse than a few lookups, so each judgement reads the map afresh. The guards on the cpuset index and on the css read keep their present form and simply move into a small function that returns the cgroup or NULL.

No layout changes. The map keeps its key, value and size, and `struct tarvi_noise_cpu` and the kinds in the shared header stay as they are. What the daemon will notice is that switches and time move from the other and unseen kinds to the container kind when a container uses nested cgroups. If the daemon already lists some descendants itself, those entries stay harmless, because an exact match is still found first.

A test should put a task in a child of a listed cgroup, with cpuset enabled in the child, pin it to a watched CPU held by that record, and expect the container counters to grow. A second task in a sibling of the listed cgroup must not count as the container's, and neither must the nested task when the CPU is held by an unrelated record. A task directly in the listed cgroup covers the existing behaviour. It is also worth loading the programs on the oldest supported kernel, because the verifier's handling of the longer loop is the part I can reason about least from the source.

@@ -1,6 +1,8 @@
 // Counts what runs on the watched (isolated) CPUs: the switches onto each and the time of each
 // kind of task, and the interrupts served there. Every other CPU pays one bit test per event.
 // Only the daemon reads the counters; nothing goes to user space per event.
+// A task is a container's when its cgroup is listed for that container's record, or lies below
+// a cgroup that is.
 #include "vmlinux.h"
 
 #include <bpf/bpf_core_read.h>
@@ -13,6 +15,10 @@
 
 #define PF_KTHREAD 0x00200000
 #define MAX_PIDNS_LEVEL 32
+/* The cgroups looked at on the way up from a task's own, that one included. The verifier needs
+ * a bound; it limits how deep below its container a task is still found, not how deep the
+ * container itself lies. */
+#define MAX_CGROUP_CLIMB 16
 
 /* Kept current by the daemon through the memory-mapped data section. A CPU's holder and start
  * are written before its watched bit is set. */
@@ -33,7 +39,9 @@
   __uint(max_entries, 1);
 } counters SEC(".maps");
 
-/* Container cgroup ids, each with the number of the record whose container it is. */
+/* Container cgroup ids, each with the number of the record whose container it is. An entry
+ * stands for the cgroups below it too: what a container makes inside its own cgroup (a service
+ * manager's units, a nested engine's containers) need not be listed. */
 struct {
   __uint(type, BPF_MAP_TYPE_HASH);
   __type(key, __u64);
@@ -58,22 +66,61 @@
   return (watched[BOUNDED(cpu / 64, TARVI_MASK_WORDS)] >> (cpu % 64)) & 1;
 }
 
-static __always_inline int cgroup_is(__u64 id, __u32 want) {
+/* Whether this very cgroup is listed for the record. */
+static __always_inline int listed_for(struct cgroup *cgrp, __u32 want) {
+  __u64 id = BPF_CORE_READ(cgrp, kn, id);
   __u32 *h = bpf_map_lookup_elem(&container_cgroups, &id);
   return h && *h == want;
 }
 
-/* The task's own cgroup on the unified hierarchy and in the cpuset hierarchy: container
- * engines make one of the two per container, and the container step lists either. */
+/* The cgroup directly above, or NULL at the root of the hierarchy. The way up goes through the
+ * css embedded in the cgroup: the ancestor array and the kernfs parent link go by different
+ * names in different kernels. */
+static __always_inline struct cgroup *cgroup_above(struct cgroup *cgrp) {
+  struct cgroup_subsys_state *up = BPF_CORE_READ(cgrp, self.parent);
+  if (!up) return NULL;
+  return BPF_CORE_READ(up, cgroup);
+}
+
+/* Whether the cgroup, or one above it, is listed for the record. A cgroup listed for another
+ * record does not end the climb: a container nested in the holder's is the holder's work. */
+static __always_inline int at_or_below_listed(struct cgroup *cgrp, __u32 want) {
+  for (__u32 i = 0; i < MAX_CGROUP_CLIMB; i++) {
+    if (!cgrp) return 0;
+    if (listed_for(cgrp, want)) return 1;
+    cgrp = cgroup_above(cgrp);
+  }
+  return 0;
+}
+
+/* The cgroup whose cpuset governs the tasks of the set, or NULL when there is none. On the
+ * unified hierarchy it is the nearest one, from the tasks' own upwards, with the controller
+ * enabled. */
+static __always_inline struct cgroup *cpuset_cgroup(struct css_set *cs) {
+  struct cgroup_subsys_state *css = NULL;
+  int idx = bpf_core_enum_value(enum cgroup_subsys_id, cpuset_cgrp_id);
+  if (idx < 0 || idx >= 64) return NULL;
+  if (bpf_core_read(&css, sizeof(css), &cs->subsys[idx]) || !css) return NULL;
+  return BPF_CORE_READ(css, cgroup);
+}
+
+/* The task's place on the unified hierarchy and in the cpuset hierarchy: container engines
+ * make a cgroup in one of the two per container, and the container step lists either. The task
+ * may sit in that cgroup or in one made below it. */
 static __always_inline int in_container(struct task_struct *t, __u32 want) {
   struct css_set *cs = BPF_CORE_READ(t, cgroups);
-  struct cgroup_subsys_state *css = NULL;
-  int idx = bpf_core_enum_value(enum cgroup_subsys_id, cpuset_cgrp_id);
+  struct cgroup *unified, *governing;
   if (!cs) return 0;
-  if (cgroup_is(BPF_CORE_READ(cs, dfl_cgrp, kn, id), want)) return 1;
-  if (idx < 0 || idx >= 64) return 0;
-  if (bpf_core_read(&css, sizeof(css), &cs->subsys[idx]) || !css) return 0;
-  return cgroup_is(BPF_CORE_READ(css, cgroup, kn, id), want);
+  unified = BPF_CORE_READ(cs, dfl_cgrp);
+  if (at_or_below_listed(unified, want)) return 1;
+  governing = cpuset_cgroup(cs);
+  if (!governing) return 0;
+  /* With cpuset on the unified hierarchy, this cgroup is the task's own or one above it, and
+   * a second climb would repeat the first. One look at it still serves a task that lies too
+   * deep for the climb. */
+  if (unified && BPF_CORE_READ(governing, root) == BPF_CORE_READ(unified, root))
+    return listed_for(governing, want);
+  return at_or_below_listed(governing, want);
 }
 
 static __always_inline int ns_at(struct pid *p, __u32 level) {
@@ -108,6 +155,8 @@
   if (BPF_CORE_READ(t, pid) == 0) return TARVI_NOISE_IDLE;
   if (BPF_CORE_READ(t, flags) & PF_KTHREAD) return TARVI_NOISE_KTHREAD;
   h = holder[BOUNDED(cpu, TARVI_NOISE_MAX_CPUS)];
+  /* The climb through the cgroups is the dear part: the idle task and kernel threads have
+   * left by now, and a CPU without a holder has no container to look for. */
   if (h != 0 && in_container(t, h)) return TARVI_NOISE_CONTAINER;
   if (!seen_by_daemon(t)) return TARVI_NOISE_UNSEEN;
   return TARVI_NOISE_OTHER;
